RunFileNew and OpenDocumentFile lose track of documents that are already open. When a request names a type and that type's template already has the file open, the file is opened again as a second document. When the user picks the type in File New, a title that is already in use does not stop the request, and a new document that is not a CiMoxelDoc is reported as nothing made. Such a file should give the document already open, a taken title should end the request silently before the user is asked, and the picked document should be returned whatever its class.

The pending request has to be checked against the documents that are already open, and the present code does this in some branches but not in others. In OpenDocumentFile the check is part of the template search, and that search runs under `if (!tpl && app)`. In RunFileNew the title check stands after the branch in which the user picks the type. I want the same request to meet the same rule whichever branch it takes.

The typed open is the most harmful case. When strType is set, FindTemplateByType fills tpl before the search, so `!tpl` is false and MatchDocType is not called from this search. The comment says so itself: the search is skipped and the named template is used directly. Nothing in these lines then asks whether the file is already open. The template's own OpenDocumentFile probably just makes a new document, so two documents share one path and the one saved last overwrites the other.

Take a request with strType "KVG" and the path `C:\data\plan.kvg`, which the KVG template already has open. Under the present lines tpl is the KVG template, the search is skipped, and the file goes on to be opened again. Under the new lines the loop runs, passes over the other templates, and calls MatchDocType on the KVG template. That call answers yesAlreadyOpen and fills open, so the existing test for yesAlreadyOpen takes over, exactly as it does for a request without a type.

I keep one loop and do not write a second check for the typed case. A typed request skips each template that is not tpl, and the rest of the loop body serves both kinds of request. This way the treatment of an open document, including whether it comes forward, stays in one place. Since the named template is the only one examined, the loop cannot replace the caller's choice with a different template.

I considered asking all templates even when a type is given. Then a caller that names one type could receive a document that another template made, which is not the kind it asked for. A type in the request says how the file is to be read, so I let only the named template answer. A request without a type still asks the templates in the application's order.

One consequence is worth knowing. A typed request for an open document whose file has since been deleted from disk now finds the document in the loop, before the file itself matters. A request without a type already behaves that way, so the two become consistent. The properties and agent strings of the request are probably not applied to a document that is already open, and that is the existing rule for the search as well.

In RunFileNew the title check sits just before the template creates the document. The branch for the user's choice calls OnFileNew and returns before reaching it. Suppose strType is empty, there are several templates, no automation is running, strTitle is "Plan", and a document named Plan is open. Today the user is asked for a type and a second Plan can come into being. With the check at the start of that branch, FindOpenDocument in mode 0 finds the open document and the result is null before any dialog appears.

I do not move the check to the top of RunFileNew. There it would come before the handling of an unknown type, and a request with both a bad type and a taken title would lose its error message. Calling the same small helper in both places keeps the order of the outcomes. The helper receives the services object and goes through FindOpenDocument, which is virtual, so an override in installed services still decides what counts as open. The request still ends without a message, as it does for the other templates.

The third gap is in the same branch. The new document is found by comparing the lists from before and after OnFileNew, but both lists come from GetOpenDocuments, which keeps CiMoxelDoc objects only. If the user picks a template whose document is another class, the document is created and shown, yet neither list contains it. RunFileNew then returns null, which callers take to mean that nothing was made, although its return type is a plain CDocument pointer.

The comparison therefore needs a list without the class filter. I do not loosen GetOpenDocuments, because its callers rely on getting CiMoxelDoc objects, and the main frame is among those callers. A file-local helper makes the ExAfxGetDocumentList call with the arguments used today, and GetOpenDocuments filters that helper's output. The null class argument probably means documents of any class, since GetOpenDocuments applies its own IsKindOf test afterwards.

Finding the newcomer moves into a helper that takes the earlier list and walks the current one to its end. If several documents are new, the last one is the answer, as in the present loop. It skips null entries, just as GetOpenDocuments does. RunFileNew assigns pNewDocument only when a document was found, so a cancelled dialog still leaves the value that was there, which is the null set at the start unless something else filled it during OnFileNew.

Tests should pin each case. A typed open of the same path twice should return the same pointer and leave one document, while naming a different template should still reach that template. With two templates and a taken title, RunFileNew should return null without OnFileNew being reached, and an unused title should still reach it. A picked document of a class other than CiMoxelDoc should come back as the result and in pNewDocument, while GetOpenDocuments should still leave it out. A cancelled choice should still give null.

@@ -36,6 +36,35 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? DYNAMIC_DOWNCAST(CMDIFrameWnd, app->m_pMainWnd) : nullptr;
+}
+
+// True when an open document already goes by the title: its path, its name, or its name with .KVG
+// added. Asks the services passed in, so that an override of FindOpenDocument decides.
+bool titleIsOpen(CQSAppServices& services, const CString& title)
+{
+    // A request without a title cannot clash with anything.
+    return !title.IsEmpty() && services.FindOpenDocument(title, 0) != nullptr;
+}
+
+// The open documents before any choice by class. GetOpenDocuments keeps CiMoxelDoc objects only,
+// which is too narrow where the answer is a plain CDocument.
+void listDocumentsOfAnyClass(CObList* pList)
+{
+    ExAfxGetDocumentList(pList, nullptr, true);
+}
+
+// The document that is open now but is not in the earlier list; null when there is none.
+CDocument* documentOpenedSince(CObList& known)
+{
+    CObList now;
+    listDocumentsOfAnyClass(&now);
+    CDocument* opened = nullptr;
+    // Runs to the end of the list, so the last of several new documents is the answer.
+    for (POSITION pos = now.GetHeadPosition(); pos;) {
+        CObject* doc = now.GetNext(pos);
+        if (doc && !known.Find(doc)) opened = static_cast<CDocument*>(doc);
+    }
+    return opened;
 }
 
 } // namespace
@@ -168,7 +197,7 @@
 void CQSAppServices::GetOpenDocuments(CObList* pList)
 {
     CObList all;
-    ExAfxGetDocumentList(&all, nullptr, true);
+    listDocumentsOfAnyClass(&all);
     pList->RemoveAll();
     for (POSITION pos = all.GetHeadPosition(); pos;) {
         CObject* doc = all.GetNext(pos);
@@ -303,20 +332,17 @@
         if (first && (!pos || automationDriving())) {
             tpl = first;
         } else if (first) {
+            // A title that is already open stops the request before the user is asked for a type.
+            if (titleIsOpen(*this, m_request.strTitle)) return nullptr;
             // The framework's way: the user picks the type; the new document is the one that
-            // was not open before.
+            // was not open before, whatever its class.
             CObList known;
-            GetOpenDocuments(&known);
+            listDocumentsOfAnyClass(&known);
             // OnFileNew returns nothing, so the open documents are listed before and after it and
             // compared. If the user cancels, no new one appears and the result is null without a
             // message.
             app->OnFileNew();
-            CObList after;
-            GetOpenDocuments(&after);
-            for (POSITION p = after.GetHeadPosition(); p;) {
-                CObject* doc = after.GetNext(p);
-                if (!known.Find(doc)) m_request.pNewDocument = static_cast<CDocument*>(doc);
-            }
+            if (CDocument* opened = documentOpenedSince(known)) m_request.pNewDocument = opened;
             return m_request.pNewDocument;
         }
     }
@@ -324,9 +350,9 @@
         Output(L"Failed to create empty document.", outBox | outPane | outError);
         return nullptr;
     }
-    // Uses mode 0, so an open document whose path, name or name with .KVG equals the title stops
-    // the request, and nothing is reported.
-    if (!m_request.strTitle.IsEmpty() && FindOpenDocument(m_request.strTitle, 0)) return nullptr;
+    // The same rule as where the user picks the type: a title that is already open stops the
+    // request, and nothing is reported.
+    if (titleIsOpen(*this, m_request.strTitle)) return nullptr;
     // A null path makes the template create an empty document; the second argument says whether it
     // is visible.
     m_request.pNewDocument = tpl->OpenDocumentFile(nullptr, !m_request.bHidden);
@@ -338,19 +364,23 @@
     CiLoadingTracker loading;
     CWinApp* app = AfxGetApp();
     m_request.pNewDocument = nullptr;
-    CDocTemplate* tpl = m_request.strType.IsEmpty() ? nullptr : FindTemplateByType(m_request.strType);
-    if (!m_request.strType.IsEmpty() && !tpl) {
+    const bool typed = !m_request.strType.IsEmpty();
+    CDocTemplate* tpl = typed ? FindTemplateByType(m_request.strType) : nullptr;
+    if (typed && !tpl) {
         CString text;
         text.Format(L"ERROR: Unknown document type %s.", m_request.strType.GetString());
         Output(text, outBox | outPane | outError);
         return nullptr;
     }
-    // With a type in the request this search is skipped and the named template is used directly.
-    if (!tpl && app) {
+    if (app) {
         // The template that suits the file best; an open document of that path is the answer.
         CDocTemplate::Confidence best = CDocTemplate::noAttempt;
         for (POSITION pos = app->GetFirstDocTemplatePosition(); pos;) {
             CDocTemplate* each = app->GetNextDocTemplate(pos);
+            // With a type in the request the choice is already made. Only the named template is
+            // asked, so that a file it has open is not opened a second time; a document that
+            // another template made of the file is not of the kind the caller wants.
+            if (typed && each != tpl) continue;
             CDocument* open = nullptr;
             CDocTemplate::Confidence match = each->MatchDocType(path, open);
             if (match == CDocTemplate::yesAlreadyOpen) {
